In the UDP session server, `serve_udp_session` keeps the phase a client sends in three separate locals: the counting streams, the result line and the block size. Each branch that opens or drops that phase has to treat them together by hand. The same message loop also contains the whole of the phase the server sends, from the announcement line to the report. Please make the client's phase one thing that begins and ends as a unit, and take the server's sending phase out of the loop, so that either can be changed safely. Control messages and printed wording must stay as they are.

The message loop in `serve_udp_session` holds one logical object in three variables. `receiving` is an optional `ReceivingStreams`, `receiving_line` is an optional `ResultLine`, and `receiving_size` is a plain `int32_t` that starts at 0. They mean something only together: the streams count what arrives, the line is where the result goes, and the size labels the report.

Nothing in the types says so. The count branch tests only `receiving` and then dereferences `receiving_line`, which is safe only because the to-server branch always fills both. Three branches reset `receiving_line` by hand, and `receiving_size` is never cleared and simply keeps the last announced value. The code is correct today, but anyone who adds a branch has to know the convention.

The second difficulty is the to-client branch. It prints the announcement, sends on every stream, checks two ways of failing, builds three parallel vectors, sends the counts and reports. All of that sits two levels deep in the loop, although it uses none of the receiving state once that state has been dropped. A reader who wants to see how commands are dispatched has to scroll through the arithmetic for omitted datagrams.

For the first problem I introduce a small struct, `ReceivingPhase`, which holds the size, the `ReceivingStreams` and the `ResultLine`. The loop then has a single `std::optional<ReceivingPhase>`. If the optional is engaged, all three parts exist; if it is empty, none does. The constructor also prints the "Receiving from client" text, because a line that has been started belongs to every such phase.

The member order in that struct matters. Members are constructed in declaration order, so `streams` comes before `line`, and the print happens in the constructor body. That is the present sequence: `receiving.emplace`, then `receiving_line.emplace`, then `fprintf`. The counters are therefore reset before anything is printed, and well before the announcement is echoed. The echo must stay last, because the client may start sending as soon as it sees it.

Destruction runs the other way, so `line` is released first and `streams` goes after it. For a repeated to-server announcement this matches the present code, which resets `receiving_line` and then lets `emplace` destroy the old `ReceivingStreams`. `std::optional::emplace` destroys the held value before it constructs the new one, so the old phase and the new one never share the receivers. The explicit `receiving_line.reset()` at the top of that branch is then unnecessary.

Two branches do get a different release order. The count branch and the to-client branch now reset `receiving` before `receiving_line`, and with the struct the line goes first. In the count branch every stream has already been finished, so probably nothing is left running that could print. In the to-client branch the dropped phase is unfinished. If interval reports are on, an interval line that falls in that very short gap could come after the released line instead of before it. The text is the same, and a repeated announcement already behaves that way, so I accept it.

For the second problem I move the sending phase into a function, `serve_sending_phase`, which returns false when the session has to end. This is the convention `send_counts` already uses, and the caller turns false into `return`. It takes `control`, `peer`, `streams`, `source` and the block size, which is everything the branch used from outside. Its `ResultLine` is still a local, so it is released when the function returns, before the next message is awaited, just as the end of the branch releases it now.

I considered a session class with the socket, the peer and the streams as members and one method per command. It would shorten the argument lists, but it would also move the opening of the session, where the lifetimes of the sockets and the streams depend on the order of the locals. That is a larger risk than this problem justifies. I also leave the count request in the loop. It has to be answered whether or not a phase is open, so it does not belong to `ReceivingPhase`, and only its accesses to the phase change.

Take a session of 4 streams and a to-server announcement of 1024 bytes. At present `receiving_size` becomes 1024, the two optionals are filled one after the other, and the announcement is echoed. Afterwards `receiving` holds a phase whose `size` is 1024, and the same echo follows. A count request then produces 4 records through `finish(i, 0)`, 4 counts on the control connection and a report with size 1024. With either form, a second count request finds the optional empty, `counts.resize(streams.size(), 0)` yields 4 zeros, and nothing is reported.

On the sending side, suppose one stream sent 1000 datagrams of 1024 bytes, 100 of them in the omitted part. The branch now records (1000 - 100) * 1024 = 921600 bytes and answers the count 1000. The function uses the same expression and the same field for the count, so it gives 921600 and 1000 too. The multiplication is still done in 64 bits, since `datagrams` is an `int64_t`.

The failure cases need the same care. If `send_on_streams` returns an empty vector or sets `control_lost`, the branch returns before it sends any count, and the function returns false at the same point. If `send_counts` fails, nothing is reported in either form. A size that `fits_test_buffer` refuses still falls through to the final `else` and ends the session, because that check stays in the loop. The `static_cast<int32_t>(size)` therefore always follows the check, for both directions.

A few comments have to follow the code. The one in the count branch says that both variables are cleared, which no longer fits a single optional. The one in the to-server branch describes the reset as an effect of the emplace, and I reword it around the making of the phase. The comments about empty results, omitted bytes and the order of counts and report remain true and move along with their lines.

A test should drive the control connection directly and pin the dialogue, since that is where a slip would show. It should announce a to-server phase, request the counts twice and expect zeros the second time. It should announce two to-server phases in a row and expect an echo for each. It should also leave a to-server phase open, ask for a to-client phase, and expect one sent count per stream and no report of the dropped phase. Such a test should pass before and after the restructuring.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The phase the client sends, from its announcement to the count request: the block size it
+// announced, the counting on every stream and the result line started for it. The three begin
+// and end together.
+struct ReceivingPhase {
+    // The members are made in order, so the counters are reset and the timing runs before
+    // anything is printed.
+    ReceivingPhase(UdpStreams& udp_streams, int32_t block)
+        : size(block), streams(udp_streams, block) {
+        fprintf(line.out(), "\nReceiving from client, packet size %s ... ", make_size_label(size));
+    }
+
+    int32_t size;
+    ReceivingStreams streams;
+    ResultLine line;
+};
+
 // The result line's rate, over the streams' sum, and a log line per stream.
 void report_phase(FILE* out, const sockaddr_in6& peer, int32_t size, bool sending,
                   const std::vector<StreamRecord>& records, const std::vector<bool>& segmented) {
@@ -56,6 +72,43 @@
     return true;
 }
 
+// Serves one phase this server sends: blocks of block bytes on every stream, then the sent
+// counts to the client, then the report. False when the session cannot go on.
+bool serve_sending_phase(int control, const sockaddr_in6& peer, UdpStreams& streams,
+                         const std::optional<in6_addr>& source, int32_t block) {
+    ResultLine line;
+    fprintf(line.out(), "\nSending to client, packet size %s ... ", make_size_label(block));
+    bool control_lost = false;
+    const std::vector<SentStream> sent =
+        send_on_streams(streams, control, source, block, control_lost);
+    // An empty result means a sender thread could not start. A lost control connection also
+    // ends the session, before any counts are sent.
+    if (sent.empty() || control_lost) {
+        return false;
+    }
+    std::vector<int64_t> counts;
+    std::vector<StreamRecord> records;
+    std::vector<bool> segmented;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        counts.push_back(sent[i].datagrams);
+        StreamRecord& record = records.emplace_back();
+        record.number = streams[i].number;
+        // Bytes leave out the datagrams in the omitted part. For example, 1000 sent with 100
+        // omitted at block 1024 gives 900*1024 = 921600.
+        record.bytes = (sent[i].datagrams - sent[i].omitted_datagrams) * block;
+        record.ticks = sent[i].ticks;
+        record.figures = sent[i].figures;
+        record.datagrams = sent[i].datagrams;
+        segmented.push_back(sent[i].segmented);
+    }
+    // The counts reach the client before the local report is printed.
+    if (!send_counts(control, counts)) {
+        return false;
+    }
+    report_phase(line.out(), peer, block, true, records, segmented);
+    return true;
+}
+
 }  // namespace
 
 void serve_udp_session(int control, const sockaddr_in6& peer, uint32_t asked,
@@ -113,15 +166,15 @@
     // it may be empty.
     const std::optional<in6_addr> source = local_address_of(control);
     // The client's sending phase spans records: from its announcement to the count request.
-    std::optional<ReceivingStreams> receiving;
-    std::optional<ResultLine> receiving_line;
-    int32_t receiving_size = 0;
+    // Empty while no such phase is open.
+    std::optional<ReceivingPhase> receiving;
     for (;;) {
         ControlMessage message;
         // While a receiving phase is open, the wait goes through recv_message_after_phase and is
         // given the first stream's counts. Otherwise it is a plain receive.
         const int received =
-            receiving ? recv_message_after_phase(control, message, receiving->first_counts())
+            receiving ? recv_message_after_phase(control, message,
+                                                 receiving->streams.first_counts())
                       : recv_message(control, message);
         if (received != 0) {
             return;
@@ -137,7 +190,7 @@
             // stream. With one open, each record is finished with peer_sent 0, so loss_percent
             // yields 0 for it.
             for (size_t i = 0; receiving && i < streams.size(); ++i) {
-                records.push_back(receiving->finish(i, 0));
+                records.push_back(receiving->streams.finish(i, 0));
                 counts.push_back(*records.back().datagrams);
             }
             counts.resize(streams.size(), 0);
@@ -147,21 +200,16 @@
             if (receiving) {
                 // Only an open phase is reported, on the line that was started when the client
                 // announced it.
-                report_phase(receiving_line->out(), peer, receiving_size, false, records, {});
-            }
-            // Both are cleared, so the next message is awaited plainly and a repeated count
+                report_phase(receiving->line.out(), peer, receiving->size, false, records, {});
+            }
+            // The phase is over, so the next message is awaited plainly and a repeated count
             // request is answered with zeros.
             receiving.reset();
-            receiving_line.reset();
         } else if (command == CMD_TO_SERVER && fits_test_buffer(size)) {
-            // The counters are reset by the emplace before the announcement is echoed back, so
-            // datagrams the client sends at once are already counted.
-            receiving_line.reset();
-            receiving_size = static_cast<int32_t>(size);
-            receiving.emplace(streams, receiving_size);
-            receiving_line.emplace();
-            fprintf(receiving_line->out(), "\nReceiving from client, packet size %s ... ",
-                    make_size_label(receiving_size));
+            // Making the phase resets the counters before the announcement is echoed back, so
+            // datagrams the client sends at once are already counted. A phase still open is
+            // dropped first, without a report.
+            receiving.emplace(streams, static_cast<int32_t>(size));
             // The announcement itself is echoed back as the acknowledgement.
             if (send_message(control, message) != 0) {
                 return;
@@ -169,38 +217,9 @@
         } else if (command == CMD_TO_CLIENT && fits_test_buffer(size)) {
             // A to-client request drops any receiving phase still open without reporting it.
             receiving.reset();
-            receiving_line.reset();
-            const auto block = static_cast<int32_t>(size);
-            ResultLine line;
-            fprintf(line.out(), "\nSending to client, packet size %s ... ", make_size_label(block));
-            bool control_lost = false;
-            const std::vector<SentStream> sent =
-                send_on_streams(streams, control, source, block, control_lost);
-            // An empty result means a sender thread could not start. A lost control connection
-            // also ends the session, before any counts are sent.
-            if (sent.empty() || control_lost) {
+            if (!serve_sending_phase(control, peer, streams, source, static_cast<int32_t>(size))) {
                 return;
             }
-            std::vector<int64_t> counts;
-            std::vector<StreamRecord> records;
-            std::vector<bool> segmented;
-            for (size_t i = 0; i < sent.size(); ++i) {
-                counts.push_back(sent[i].datagrams);
-                StreamRecord& record = records.emplace_back();
-                record.number = streams[i].number;
-                // Bytes leave out the datagrams in the omitted part. For example, 1000 sent with
-                // 100 omitted at block 1024 gives 900*1024 = 921600.
-                record.bytes = (sent[i].datagrams - sent[i].omitted_datagrams) * block;
-                record.ticks = sent[i].ticks;
-                record.figures = sent[i].figures;
-                record.datagrams = sent[i].datagrams;
-                segmented.push_back(sent[i].segmented);
-            }
-            // The counts reach the client before the local report is printed.
-            if (!send_counts(control, counts)) {
-                return;
-            }
-            report_phase(line.out(), peer, block, true, records, segmented);
         } else {
             return;
         }
